When the line comparison gives up on two texts, the report comes out empty, and an empty report means that the texts compare equal. An older version stored through such a report is silently lost, because applying the report leaves the newer text as it is. We want a usable report in that case too, both as a string and when the lines are handed out one at a time. It may be longer than usual, but applying it to the after text must give the before text. Reports of comparisons that succeed must stay exactly as they are.

EmitDiffReport and MakeDiffReportFromText both call TDiffClass::Compare and then walk diff with TReportLines::ForEach. Compare returns a bool, and both functions drop it. Its declaration sits beside Execute, which is documented to return false only when the search gave up, with no records in that case; Compare is described as doing the same work for lines held elsewhere. After a false result, ForEach therefore has nothing to walk.

The consequence is worse than a missing convenience. The contract of the report says that it is empty when the texts compare equal, so a caller cannot distinguish a comparison that gave up from one that found no differences. Check-in builds its report from the stored and the working contents through MakeDiffReportFromText. An empty report there would later rebuild the older version as a copy of the newer one, and no error would show it. I do not know exactly which inputs make the search give up. They are probably very large texts with very many differences, but the return value exists and has a documented meaning, so this file should act on it.

Throwing an exception would be the smallest response, but it would refuse a check-in even though a correct report can always be written without any search. Raising the limits of the engine through SetLimits is no better: that function is meant for tests, and a higher limit only moves the point at which the search stops. Listing every after line as added and every before line as deleted would be correct, but it would repeat the whole before text even where most lines agree. Pairing lines by position costs one pass, needs no search, and leaves out every pair that is already equal.

The fallback writes a Mdf line with the old text for each position where both texts have a line and the two lines differ. Before lines beyond the end of the after text become Del lines, and after lines beyond the end of the before text become Add lines. Only one of these two tails can exist. The indexes follow the documented format: Mdf and Del count in the before text, Add counts in the after text, and all of them increase. Applying the report removes the Add lines first, which leaves the paired part at its own positions, so the Mdf indexes hit the right lines and the Del lines are put back at the end, one after another.

Take a before text of "a\nb\nc\n" and an after text of "a\nx\n", and suppose that Compare returns false. At present MakeDiffReportFromText returns an empty string, and applying it leaves a, x. With the fallback the report is "Mdf,1,b\r\nDel,2,c\r\n", and applying it gives a, b, c. With the two texts exchanged, the report becomes "Mdf,1,x\r\nAdd,2,c\r\n": the third line is removed and the second goes back to x. When Compare returns true, the same ForEach call runs on the same records, so those reports do not change.

The choice between the records and the fallback belongs in one helper, because the streaming form and the string form must agree. MakeDiffReportFromText also walks the report twice, once to measure it and once to fill the reserved string. Both walks have to take the same branch, otherwise the reserved size would not match what is written. Holding the result of Compare in a const bool and passing it to both calls ensures that.

Two edge cases deserve a thought. Texts that differ only in their line ends have equal lines at every position, so the fallback gives an empty report for them, which is correct because the report works on lines without their ends. If neither text has any lines, the fallback emits nothing, whatever Compare returns. The weak point is a line inserted near the top: it shifts everything after it, so nearly every later pair differs and the report approaches the size of the before text. I accept that, since the alternative is losing that text.

The existing expectations on report texts should hold unchanged, and they guard the ordinary path. For the fallback, a test should find an input on which Compare returns false, pass the report to RestoreFromReport, and require the before lines back, once with the before text longer and once with the after text longer. It should also check that EmitDiffReport hands out the same lines as the string holds. Whether such an input is small enough for a regular test run still has to be checked against the limits of the engine.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,43 @@
     std::size_t FSize = 0;
 };
 
+// The report for two texts whose comparison gave up: lines at the same position are paired,
+// and what one text has beyond the end of the other is added or deleted. It can be much
+// longer than a report made from records, but it gives the before text back all the same.
+template <typename TEmit>
+void ForEachPairedLine(const TLineIndex& lines1, const TLineIndex& lines2, TEmit&& emit)
+{
+    std::string line;
+    const auto put = [&](std::string_view keyword, std::size_t index, std::string_view text) {
+        line.assign(keyword);
+        line += std::to_string(index);
+        line += ',';
+        line += text;
+        emit(std::string_view(line));
+    };
+    const std::size_t paired = std::min(lines1.size(), lines2.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (lines1[i] != lines2[i])
+            put("Mdf,", i, lines1[i]);
+    }
+    for (std::size_t i = paired; i < lines1.size(); ++i)
+        put("Del,", i, lines1[i]);
+    for (std::size_t i = paired; i < lines2.size(); ++i)
+        put("Add,", i, lines2[i]);
+}
+
+// Calls emit for every report line: from the records of diff when the comparison came to
+// its end (compared), from the lines paired by position when it gave up.
+template <typename TEmit>
+void ForEachReportLine(bool compared, const TDiff& diff, const TLineIndex& lines1,
+                       const TLineIndex& lines2, TEmit&& emit)
+{
+    if (compared)
+        TReportLines::ForEach(diff, lines1, lines2, emit);
+    else
+        ForEachPairedLine(lines1, lines2, emit);
+}
+
 } // namespace
 
 bool MakeDiffReport(const std::string& fileName1, const std::string& fileName2,
@@ -100,8 +138,8 @@
     const TLineIndex lines1(before.View());
     const TLineIndex lines2(after.View());
     TDiff diff;
-    TDiffClass::Compare(diff, lines1, lines2);
-    TReportLines::ForEach(diff, lines1, lines2, emit);
+    const bool compared = TDiffClass::Compare(diff, lines1, lines2);
+    ForEachReportLine(compared, diff, lines1, lines2, emit);
 }
 
 std::string MakeDiffReportFromText(std::string_view before, std::string_view after)
@@ -112,14 +150,15 @@
     const TLineIndex lines1(before);
     const TLineIndex lines2(after);
     TDiff diff;
-    TDiffClass::Compare(diff, lines1, lines2);
+    const bool compared = TDiffClass::Compare(diff, lines1, lines2);
     // Measured first and then written into a string of its exact size: a large report
     // never holds twice its size while growing.
     std::size_t size = 0;
-    TReportLines::ForEach(diff, lines1, lines2, [&](std::string_view line) { size += line.size() + 2; });
+    ForEachReportLine(compared, diff, lines1, lines2,
+                      [&](std::string_view line) { size += line.size() + 2; });
     std::string report;
     report.reserve(size);
-    TReportLines::ForEach(diff, lines1, lines2, [&](std::string_view line) {
+    ForEachReportLine(compared, diff, lines1, lines2, [&](std::string_view line) {
         report += line;
         report += "\r\n";
     });
